The boss phase, the bonus-coin phase and the stage change each carry their own copy of the white stage overlay's per-tick counting: whitening, holding at full white, then clearing. A change to the overlay's speed or limits has to be made three times, and a copy that is missed puts the phases out of step. Please state this timing once for the three phases. Everything a player sees, and the tick on which it happens, must stay as it is. A boss entry count too small for the overlay to be clear by then should stop the build.

The three phase functions newBosss, newBlend and chijingbi run the same small machine on the same three counters. Each raises overlayIn by 2, shows it as the opacity while it is at most 254, then pins it to 255 and shows overlayOut instead. Each then raises overlayHold and, once a hold count is passed, lowers overlayOut by 2 until it is 0 or less. That arithmetic is written out three times, in slightly different shapes.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The step of 2 and the limit of 254 are bare numbers in each function, and the comment that explains why overlayIn is pinned stands only in newBosss. Somebody who wants a faster overlay has to find three increments and three decrements, and a missed one still compiles.

What differs between the phases is what they do around the machine. newBosss brings the boss in on one exact hold tick, newBlend starts the coins on the first tick at full white, and chijingbi swaps the scenery there and takes the overlay away at the end. These parts should stay in the phases, where they are easier to read once the counting is out of the way.

My first thought is one function that performs the whole tick and reports which stretch the overlay is in. That does not fit, because two phases act in the middle of the tick. newBlend tests overlayHold == 0 before the counter is raised, and chijingbi sets overlayOut from 255 to 254 before the first hold tick is counted. A single function would need callbacks or a changed order for these two, so I choose two steps with a gap between them.

The first step is whitenOverlay. It raises overlayIn, shows it and returns true while the screen is still turning white; otherwise it pins overlayIn to 255, shows overlayOut and returns false. The second step is clearOverlay, which takes the hold count, raises overlayHold, lowers overlayOut when the hold is over, and returns true once overlayOut is at 0. The caller decides what becomes of the clear overlay: newBosss and newBlend hide it, while chijingbi stops its actions, removes it and clears the pointer.

Both steps are free functions that take the GameScene pointer, not new members. New members would have to be declared in the class, and nothing outside these phases needs them. The counters and stageOverlay are public in GameScene, so a free function can reach them. setOverlayOpacity is already a free function of this kind and accepts a null overlay, so the shared steps go on working when stageOverlay is null.

The order within a tick matters, because the opacity shown is the overlayOut left by the previous tick, not the one about to be computed. In the present code setOverlayOpacity(stageOverlay, overlayOut) comes before the decrement in all three functions. I keep this by letting whitenOverlay show the value and clearOverlay only change it. If clearOverlay showed the new value instead, the whole fall would appear one tick early.

Take newBosss with overlayIn at 252. The present lines raise it to 254, show opacity 254 and return. On the next tick overlayIn becomes 256, is pinned to 255, the opacity shown is overlayOut, which is 255, and overlayHold goes from 0 to 1. With the shared steps, whitenOverlay returns true on the first of these ticks with opacity 254. On the second it returns false with opacity 255, and clearOverlay counts overlayHold to 1. The values are the same on both ticks.

The end of the fall is the more delicate case. With overlayOut at 1 and overlayHold at 137, the present newBosss shows opacity 1, counts to 138 and lowers overlayOut to -1. The boss does not enter, because 138 is not the entry count, and the last block puts overlayOut back to 0 and hides the overlay. With clearOverlay the opacity shown is again 1 and the count is again 138, but overlayOut is already 0 when the function returns true. The overlay is still hidden at the end of that tick.

So there is one internal difference: bossEnters, updateBoss and dropWave used to run while overlayOut could be negative, and now it is 0 by then. None of them should have a reason to read that counter, but I have to check this before I rely on it. The test overlayOut <= 0 becomes the returned flag, which is true on exactly the same ticks. The comment at the top about the counter dipping below 0 for a tick no longer describes the code, so I reword it to say that the dip happens only inside clearOverlay.

In chijingbi the value 254 must survive. The scenery swap is guarded by overlayOut == 255, and setting 254 directly before changeStage makes the swap run once and makes the fall end exactly at 0 after 127 steps. Since this happens between whitenOverlay and clearOverlay, the first hold tick still starts from 254. In newBlend the check for 225 also still works, because overlayOut falls from 255 by 2 and passes through 225 once. A different step could break either of these, so the comment beside the named step says that both depend on it.

Naming the step and the full-white value also allows a check that is awkward to write today. newBosss needs the overlay to be clear on the very tick when overlayHold equals kBossEntryHold, because the comparison is exact and a missed tick does not come back. With a hold of 10, the fall from 255 needs 128 steps, so the first clear tick is 138, and the 160 that newBosss waits for is comfortably later. A static_assert can compute this from the constants, so a shorter entry count or a slower fall stops the build instead of producing a boss phase without a boss. It costs nothing at run time.

Callers see no difference. The phases are scheduled as per-frame functions under their names, and the tests also call newBosss(0) and chijingbi(0) directly, so signatures, schedule names and counters all stay. I leave the spawn markers in the phases as well: newBosss carries lastBossDropScore along during whitening only, and chijingbi moves lastMoneyScore on every tick, so they are not the same rule. Their assignments do not read the overlay counters, so it does not matter that in chijingbi they now come just before the increment of overlayIn.

A test for this should pin the tick counts, not the helpers. Starting newBosss from overlayIn 0, overlayOut 255 and overlayHold 0, the opacity should be 254 on tick 127 and 255 on tick 128, and the overlay should be hidden on the tick when overlayHold reaches 138. The boss should appear when overlayHold reaches 160 and not before. For newBlend the useful check is that isBonusCoin becomes true on the first tick at full white. For chijingbi it is that levelID rises once and that stageOverlay is null after the last step.

@@ -12,8 +12,11 @@
 //   picture (even: "rock01.png") for a rock pile only.
 // - The boss's exit starts once per boss (isBossLeaving); later ticks of the
 //   running-down bar do not restart it.
-// - The overlay's opacity is clamped to 0..255 when set; the boss phase's
-//   falling counter dips below 0 for a tick before it is reset.
+// - The three phases step the overlay through whitenOverlay and clearOverlay,
+//   so its speed and limits stand in one place. What a phase does at full
+//   white, and what becomes of the clear overlay, stays with the phase.
+// - The overlay's opacity is clamped to 0..255 when set. The falling counter
+//   dips below 0 only inside clearOverlay, which puts it back to 0 at once.
 // - Pointers to nodes this section removes (the boss, its warning, the
 //   overlay at the end of the stage change) are cleared at once.
 // - A theme picture that cannot be loaded still gives an (empty) tile, so
@@ -57,6 +60,46 @@
     if (overlay) overlay->setOpacity(static_cast<uint8_t>(std::clamp(value, 0, 255)));
 }
 
+// Opacity per tick, both ways. chijingbi's even start of 254 and newBlend's check for 225 rely on
+// a step of 2.
+constexpr int kOverlayStep = 2;
+constexpr int kOverlayWhite = 255;
+
+// The overlay runs through the same two steps in all three phases. They are separate functions
+// because two phases act between them: the coins start while overlayHold is still 0, and the
+// scenery is swapped before the first hold tick is counted.
+
+// Step one. Returns true while the screen is still turning white: ticks 1 to 127 from an overlayIn
+// of 0. After that it returns false and shows overlayOut as the previous tick left it, so what
+// clearOverlay takes off is seen one tick later.
+bool whitenOverlay(GameScene* race) {
+    race->overlayIn += kOverlayStep;
+    if (race->overlayIn < kOverlayWhite) {
+        setOverlayOpacity(race->stageOverlay, race->overlayIn);
+        return true;
+    }
+    // Pinned so that the next tick gives 257 and skips the whitening branch again.
+    race->overlayIn = kOverlayWhite;
+    setOverlayOpacity(race->stageOverlay, race->overlayOut);
+    return false;
+}
+
+// Step two, for the ticks on which whitenOverlay returned false. Counts the tick and lowers
+// overlayOut once more than `hold` ticks are counted. Returns true from the tick on which the
+// overlay is clear; hiding or removing it is left to the caller.
+bool clearOverlay(GameScene* race, int hold) {
+    if (++race->overlayHold > hold) race->overlayOut -= kOverlayStep;
+    if (race->overlayOut > 0) return false;
+    // A fall from 255 goes from 1 to -1, and later ticks go from 0 to -2.
+    race->overlayOut = 0;
+    return true;
+}
+
+// The boss enters on exactly this hold tick, and only if the overlay is clear by then. The fall
+// from full white takes 128 steps, so with kBonusHold at 10 the first clear tick is 138.
+static_assert(kBossEntryHold >= kBonusHold + (kOverlayWhite + kOverlayStep - 1) / kOverlayStep,
+              "the overlay is not clear on the boss's entry tick, so the boss would never enter");
+
 float laneX(int lane) { return kLaneX0 + kLaneStep * static_cast<float>(lane); }
 
 // Fades the node out and hides it through the race's fade-end callback.
@@ -130,24 +173,19 @@
     // True on the first tick only, as overlayIn rises from then on. Whoever schedules the phase
     // must have set it to 0.
     if (overlayIn == 0) clearWaterForBoss();
-    overlayIn += 2;
-    if (overlayIn <= 254) {
+    if (whitenOverlay(this)) {
         // Moving the markers along with score keeps the distance since each last spawn at 0, so no
         // backlog has built up when they are released.
         lastMoneyScore = lastQiScore = lastCarScore = lastDropsScore = lastBossDropScore = score;
-        setOverlayOpacity(stageOverlay, overlayIn);
         return;
     }
     // lastBossDropScore is no longer carried along here, so the distance to the boss's first drop
     // wave starts to count.
     lastQiScore = lastCarScore = lastDropsScore = score;
-    // Pinned so that the next tick gives 257 and skips the whitening branch again.
-    overlayIn = 255;
-    setOverlayOpacity(stageOverlay, overlayOut);
-    if (++overlayHold > kBonusHold) overlayOut -= 2;
+    const bool overlayClear = clearOverlay(this, kBonusHold);
     // The exact match makes the boss enter once, 160 ticks after full white, when the view has
     // already cleared.
-    if (overlayOut <= 0 && overlayHold == kBossEntryHold) bossEnters();
+    if (overlayClear && overlayHold == kBossEntryHold) bossEnters();
     if (isBossAlive) updateBoss();
     if (score - lastBossDropScore > kBossDropDistance) {
         // The marker moves on even when no wave may be dropped, so a boss that becomes active late
@@ -155,10 +193,7 @@
         lastBossDropScore = score;
         if (isBossAlive && !isBossBeaten) dropWave();
     }
-    if (overlayOut <= 0) {
-        overlayOut = 0;
-        if (stageOverlay) stageOverlay->setVisible(false);
-    }
+    if (overlayClear && stageOverlay) stageOverlay->setVisible(false);
 }
 
 // Empties the water while the overlay whitens. Enemies are disarmed and their guns hidden at once,
@@ -327,26 +362,18 @@
     }
     stageStartScore = score;
     if (overlayIn == 0) clearWaterForBonus();
-    overlayIn += 2;
-    if (overlayIn <= 254) {
+    if (whitenOverlay(this)) {
         lastMoneyScore = lastQiScore = lastCarScore = lastDropsScore = score;
-        setOverlayOpacity(stageOverlay, overlayIn);
         return;
     }
     lastQiScore = lastCarScore = lastDropsScore = score;
-    overlayIn = 255;
-    // Holds for a single tick, the first at full white, because overlayHold is raised just below.
-    // The coins thus begin while the overlay still hides the water.
+    // Holds for a single tick, the first at full white, because clearOverlay raises overlayHold
+    // just below. The coins thus begin while the overlay still hides the water.
     if (overlayOut == 255 && overlayHold == 0) {
         isBonusCoin = true;
         bonusGridIndex = 0;
     }
-    setOverlayOpacity(stageOverlay, overlayOut);
-    if (++overlayHold > kBonusHold) overlayOut -= 2;
-    if (overlayOut <= 0) {
-        overlayOut = 0;
-        if (stageOverlay) stageOverlay->setVisible(false);
-    }
+    if (clearOverlay(this, kBonusHold) && stageOverlay) stageOverlay->setVisible(false);
     // Falling by 2 from 255, overlayOut takes only odd values and meets 225 once, on hold tick 25.
     // An even number here would never match.
     if (overlayOut == 225 && !isJumpCard) requestFullBoost(boat_, 1800);
@@ -401,22 +428,15 @@
         // approach.
         for (Money* m : moneyArray) fadeAndHide(this, m, kCoinFadeSeconds);
     }
-    overlayIn += 2;
     lastQiScore = lastMoneyScore = lastCarScore = lastDropsScore = score;
-    if (overlayIn <= 254) {
-        setOverlayOpacity(stageOverlay, overlayIn);
-    } else {
-        overlayIn = 255;
-        setOverlayOpacity(stageOverlay, overlayOut);
+    if (!whitenOverlay(this)) {
         if (overlayOut == 255) {
             // Marks the change as done so that it runs once. It also makes the value even: 127
             // steps of 2 then end exactly at 0.
             overlayOut = 254;
             changeStage();
         }
-        if (++overlayHold > kStageChangeHold) overlayOut -= 2;
-        if (overlayOut <= 0) {
-            overlayOut = 0;
+        if (clearOverlay(this, kStageChangeHold)) {
             unschedule("chijingbi");
             if (stageOverlay) {
                 stageOverlay->stopAllActions();
